Storing or removing one account's password rewrites secrets.ini from the account sections alone. Comments, keys the store does not know and sections of other names silently disappear, although the file is plain text that users may annotate by hand.

Such lines should survive a change. Removing an account's password may take that section's own lines and the comments directly above its header with it. Surrounding whitespace and blank lines need not be kept, and sections of other names may move behind the accounts. Which password is read, and how a file holding only account sections is written, must stay the same.

The loss comes from the shape of the data between `load()` and `save()`. `load()` turns the file into a list of `Entry` values that hold a number, a url, a user and a password, and it passes over everything else. `save()` builds the new text from that list alone and replaces the file with it. Whatever `load()` passed over is therefore gone after the first successful change, and no error is reported because nothing has failed.

There are three places where a line is passed over today. A header that is not account-N with a positive N leaves `current` null, so the header and the keys under it are ignored. A line without an equals sign, or with nothing before it, is skipped by the `equals <= 0` test. A key other than url, user or password falls through the chain of comparisons with no final else. Comments end up in one of these three cases, depending on where they stand and whether they contain an equals sign.

A concrete file shows the effect. Suppose it holds the comment "# reading desk", a blank line, then [account-2] with url=u, user=bob, password=x and label=shared, then a blank line and a section [backup] with keep=yes. Storing password y for account 1 with url v and user amy currently writes [account-1] with its three keys, a blank line, and [account-2] with its three keys. The comment, the label and the whole [backup] section are lost, although the change concerns none of them.

I considered patching the raw text instead, by finding the byte range of one section and replacing only that. It would keep even the blank lines. However, `change()` also drops every duplicate section of the number and sorts the sections by number, and both are simple on a list and awkward on byte ranges. Keeping the list and letting it carry the unrecognised lines leaves those two steps as they are.

So `Loaded` becomes a description of the whole file. It gets `head` for lines before the first section, and `foreign` for sections of other names, each stored as a plain list of lines. `Entry` gets `others` for the lines of its section that are not one of the three keys, and `above` for comments directly over its header. `save()` then takes the `Loaded` value instead of only the entries.

I keep foreign sections out of `entries` on purpose. Giving them an `Entry` with number 0 would look shorter, but the entries are documented as having a positive number, and the sort would move every such section to the front. A separate list keeps that guarantee, so whatever matches accounts against `entries` meets the same candidates as before. Those sections are written after the accounts, in their original order among themselves.

Comments need a rule for ownership, because a comment above [account-2] stands, line by line, inside the section before it. If it were simply added to that section, removing account 1 would delete a remark about account 2. I therefore hold comment lines back until the next line of another kind. A header takes them into its own section, while a blank line or any other line hands them to the section that is already open. A comment line is one that starts with "#" or ";".

For example, take a file where "# shared with the team" stands directly above [account-2], after the blank line that ends [account-1]. Removing account 1 today leaves only the header and the three keys of account 2. With the new lines the comment is in `above` of account 2, so the result starts with the comment and continues with [account-2]. Removing account 2 instead takes the comment with it, which is right because it describes a section that no longer exists.

The same rule means that a title written directly above the first header, without a blank line, counts as belonging to that section and goes when the section is removed. With a blank line after it, the title is in `head` and stays. I accept this, since the text offers no other way to tell a title from a remark about one account.

Replacing a password must not discard the section's own extra lines either. `change()` drops every entry with the account's number and then appends a fresh one, so the fresh one has to collect `above` and `others` from the old ones before `removeIf` runs. When there are duplicate sections, the lines of all of them are gathered into the one that remains. On a removal the collected lines are not used, so they go together with the section.

The pointer handling in `load()` needs care. `current` is already set again after each append, because the list may reallocate. The new `others` pointer has the same hazard, as it points into the last entry or the last foreign section. Each header sets it anew right after its own append, and before the first header it points at `head`, which is a member and does not move. Comments still held at the end of the file go to whatever `others` points at then.

Some details are normalised. Lines are kept in the trimmed form in which they are parsed, so indentation and a carriage return at the end are not preserved. Blank lines are not stored, and `save()` puts one blank line between the blocks. Within an account section the unknown lines come after password, wherever they stood before. An account header is written anew from its number, so any text after its closing bracket is still lost. Saving the result a second time yields the same text.

A file that holds only account sections with the three keys has empty `head`, `above`, `others` and `foreign`, so `save()` produces the same bytes as today, including an empty file once the last account is removed. A removal that finds no matching entry still writes nothing. Callers rely on a password never stored reading as ok with an empty password, and this does not change, because the keys under a foreign header are stored as text and never interpreted.

Tests should pin down the first example in full, with the exact text after storing the password: "# reading desk", [account-1], [account-2] ending in label=shared, and then [backup]. Further cases should store a new password for an account that has a comment and an unknown key, remove the neighbour of a commented section, remove the commented section itself, and merge two duplicate sections that each have an extra line. A last case should save a file of plain account sections and compare the bytes, and another should repeat a change to show that the text stays stable.

@@ -5,6 +5,10 @@
  * change edits the entry list and writes it back whole through save(). Tasks capture the path and
  * the shared mailbox by value, not this, and answer through the mailbox. Changes also hold a
  * QLockFile beside the file, so that two processes never interleave their read, edit and write.
+ *
+ * Users may write in the file too. Comments, unknown keys and sections of other names are loaded
+ * next to the entries and written back with them; only a removed section takes its own lines and
+ * the comments directly above its header with it.
  */
 #include "accounts/filesecretstore.h"
 
@@ -35,6 +39,11 @@
     QString url;
     QString user;
     QString password;
+    // Comment lines directly above the header, without a blank line between. They describe this
+    // section, so they move with it and go with it.
+    QList<QByteArray> above;
+    // The section's lines that are not url, user or password, in file order.
+    QList<QByteArray> others;
 };
 
 // Result of load(). ok stays true with no entries for a missing file, and is false with error set
@@ -42,7 +51,12 @@
 struct Loaded {
     bool ok = true;
     QString error;
+    // Lines before the first section that belong to no section.
+    QList<QByteArray> head;
     QList<Entry> entries;
+    // Sections that are not account-N with N > 0, each as its plain lines: the comments directly
+    // above the header, the header, then whatever follows it. Nothing in them is interpreted.
+    QList<QList<QByteArray>> foreign;
 };
 
 // Every printable ASCII character but "%" and the space stays as it is.
@@ -77,29 +91,50 @@
         loaded.error = QStringLiteral("larger than %1 bytes").arg(kMaxFileBytes);
         return loaded;
     }
-    // Points at the section being filled, or is null outside a valid one. It is reset to last()
+    // Points at the account section being filled, or is null outside one. It is reset to last()
     // right after each append, so a reallocating append never leaves it dangling.
     Entry* current = nullptr;
+    // Where lines that the store does not use are kept: the head, then the lines of the section
+    // being read. Every header sets it anew, for the same reason as current.
+    QList<QByteArray>* others = &loaded.head;
+    // Comment lines whose owner is not known yet: a header right after them takes them, any other
+    // line (a blank one too) leaves them where they stand.
+    QList<QByteArray> comments;
     for (const QByteArray& raw : bytes.split('\n')) {
         const QByteArray line = raw.trimmed();
+        if (line.startsWith('#') || line.startsWith(';')) {
+            comments.append(line);
+            continue;
+        }
         if (line.startsWith('[')) {
             current = nullptr;
             // The text after '[' up to the first ']': '[account-12]' gives 'account-12' and number
             // 12. A header that is not account-N with N > 0 leaves current null, so the keys under
-            // it are ignored.
+            // it are kept as plain lines and not interpreted.
             const QByteArray name = line.mid(1, line.indexOf(']') - 1);
             bool ok = false;
             const int number = name.startsWith("account-") ? name.mid(8).toInt(&ok) : 0;
             if (ok && number > 0) {
-                loaded.entries.append({number, {}, {}, {}});
+                loaded.entries.append({number, {}, {}, {}, std::exchange(comments, {}), {}});
                 current = &loaded.entries.last();
+                others = &current->others;
+            } else {
+                comments.append(line);
+                loaded.foreign.append(std::exchange(comments, {}));
+                others = &loaded.foreign.last();
             }
             continue;
         }
+        others->append(std::exchange(comments, {}));
+        // Blank lines are not kept: save() puts its own between the sections.
+        if (line.isEmpty()) {
+            continue;
+        }
         const qsizetype equals = line.indexOf('=');
-        // Skips key lines before any valid header, lines without '=' and lines starting with '='
-        // (an empty key).
+        // Key lines outside an account section, lines without '=' and lines starting with '='
+        // (an empty key) mean nothing to the store.
         if (current == nullptr || equals <= 0) {
+            others->append(line);
             continue;
         }
         const QByteArray key = line.left(equals).trimmed();
@@ -112,23 +147,44 @@
             // Only the password is percent-decoded, matching save(). A key repeated within a
             // section keeps its last value, and a repeated section is kept as a second entry.
             current->password = QString::fromUtf8(QByteArray::fromPercentEncoding(value));
-        }
-    }
+        } else {
+            others->append(line);
+        }
+    }
+    // Comments that end the file without a line break after them.
+    others->append(std::exchange(comments, {}));
     return loaded;
 }
 
-// Sections are separated by one blank line and written in list order. The whole text replaces the
-// file atomically with owner-only access, and an empty list writes an empty file.
-bool save(const QString& path, const QList<Entry>& entries, QString* error) {
+void appendLines(QByteArray& bytes, const QList<QByteArray>& lines) {
+    for (const QByteArray& line : lines) {
+        bytes += line + '\n';
+    }
+}
+
+// Writes the head, the account sections in list order and then the sections of other names, with
+// one blank line between each two. The whole text replaces the file atomically with owner-only
+// access, and content without any lines or entries writes an empty file.
+bool save(const QString& path, const Loaded& content, QString* error) {
     QByteArray bytes;
-    for (const Entry& entry : entries) {
+    const auto separate = [&bytes] {
         if (!bytes.isEmpty()) {
             bytes += '\n';
         }
+    };
+    appendLines(bytes, content.head);
+    for (const Entry& entry : content.entries) {
+        separate();
+        appendLines(bytes, entry.above);
         bytes += "[account-" + QByteArray::number(entry.number) + "]\n";
         bytes += "url=" + entry.url.toUtf8() + '\n';
         bytes += "user=" + entry.user.toUtf8() + '\n';
         bytes += "password=" + encodePassword(entry.password) + '\n';
+        appendLines(bytes, entry.others);
+    }
+    for (const QList<QByteArray>& section : content.foreign) {
+        separate();
+        appendLines(bytes, section);
     }
     return writeFileAtomically(path, bytes, FileAccess::OwnerOnly, error);
 }
@@ -210,14 +266,23 @@
         } else {
             QList<Entry>& entries = loaded.entries;
             const qsizetype before = entries.size();
+            // The new section takes over the comments and unknown lines of those it replaces. A
+            // removal leaves it unused, so there they go with the section.
+            Entry changed{account.number, account.url, account.user, newPassword, {}, {}};
+            for (const Entry& entry : std::as_const(entries)) {
+                if (entry.number == account.number) {
+                    changed.above.append(entry.above);
+                    changed.others.append(entry.others);
+                }
+            }
             // Drops every entry with this number, whatever its url or user. A new url or user
             // therefore replaces the old section instead of adding a second one, and duplicate
             // sections collapse into one.
             entries.removeIf([&account](const Entry& e) { return e.number == account.number; });
             if (!removing) {
-                entries.append({account.number, account.url, account.user, newPassword});
-                // Sections stay in number order: entries 1 and 3 plus a new 2 are written as 1, 2,
-                // 3. A removal keeps the order the file had.
+                entries.append(changed);
+                // Account sections stay in number order: entries 1 and 3 plus a new 2 are written
+                // as 1, 2, 3. A removal keeps the order that they had.
                 std::sort(entries.begin(), entries.end(),
                           [](const Entry& a, const Entry& b) { return a.number < b.number; });
             }
@@ -225,7 +290,7 @@
             // password leaves the file, or its absence, as it was.
             if (!removing || entries.size() != before) {
                 QString why;
-                ok = save(path, entries, &why);
+                ok = save(path, loaded, &why);
                 if (!ok) {
                     error = tr("%1 に書き込めません: %2").arg(path, why);
                 }
